The wording of ekgz's messages is spelled out in several places at once. The phrase for invalid compressed data, the phrase for a truncated file, the errno text in parentheses and the "ekgz: " line prefix each appear more than once, and the text for a read failure comes out of nested switches in which the outcome is hard to follow. A change of wording can easily miss a copy. Please simplify this so that each of these phrases is written once and the read-failure logic reads straight through. The printed messages and the exit statuses must stay exactly as they are.

The repetition is easiest to see in `read_failure_text`. Five of its return statements begin with the literal "invalid compressed data -- " and end with `+ where`, and they differ only in the few words between. `status_text` holds the same phrase a sixth time, as its own answer for `EK_DATA_ERROR`. Nothing ties these copies together, so a reworded message could change in one function and stay old in the other.

The truncated-file text has the same problem on a smaller scale. `read_failure_text` returns "unexpected end of file" for `EK_BUF_ERROR`, and `status_text` returns the identical string for the identical status. The separate case in `read_failure_text` therefore decides nothing: had that status reached the `default` branch, it would have got the same words.

With that case out of the way, the first switch has two outcomes. `EK_DATA_ERROR` goes on to the decoder's number, and any other status goes to `status_text`. That is a single comparison, so I write it as an `if` with an early return. `EK_BUF_ERROR` now takes that return too, and the comment says so, because it is still worth knowing that a truncated file is reported as such whatever the decoder said.

For the invalid-data texts I add a helper, `invalid_data_text`, that takes the failure and the detail words. It starts from `status_text(EK_DATA_ERROR)`, adds " -- ", the detail and the position. I considered a shared string constant for the phrase, but `status_text` already owns the wording of statuses, and asking it avoids a second name for the same thing. A short comment at that case records that the longer messages are built on it.

The position moves into the same helper. At present `where` is built at the top of `read_failure_text`, before the status is examined, and its comment has to explain that only some of the results use it. Inside the helper it is formatted only when a message contains it. The choice between " at byte " and " at uncompressed byte " still depends on `failure.compressed` alone.

This also helps with errno. The comment in `status_text` says that errno is read when the function is called, so nothing that can change errno should come first. Today `read_failure_text` builds a string before it hands a status such as `EK_READ_ERROR` to `status_text`. A successful allocation rarely disturbs errno, so I do not claim a visible fault, but in the new form the comparison is the only thing ahead of that call.

The ISA-L part is a switch inside an `if` inside a conditional block. I move the switch into its own function, `isal_failure_text`, compiled under the same `EKGZ_HAVE_ISAL` condition, so `read_failure_text` only chooses which decoder's numbers apply. Leaving the switch in place and replacing just its strings would also remove the duplication, but the nesting would remain, and it is a good part of what makes the function slow to read.

Within that function, the wrapper and method errors keep their special case. At byte 0 the result is "not in gzip format", without the invalid-data phrase and without a position; at any later byte it is the bad member header text. I write this as an `if` with two returns instead of a conditional expression, since the two results no longer share a shape. The explanatory comment moves along with it.

Take an ISA-L failure with `EK_DATA_ERROR`, `ISAL_INVALID_WRAPPER` and `compressed` true. With `at_byte` 0, the present code gives "not in gzip format", and the new code gives the same. With `at_byte` 512, the present code joins its literal to `where` and gives "invalid compressed data -- bad member header at byte 512". The new code assembles that same string from the status text, the detail and the position.

For the other decoder, take `EK_DATA_ERROR` with `decoder_error` -3, `isal` false, `compressed` false and `at_byte` 4096. Both forms give "invalid compressed data -- format violated at uncompressed byte 4096". Any other decoder number on that path still gives "CRC or length mismatch" with the position. ISA-L's checksum error keeps its shorter "CRC mismatch", because the two decoders really do tell us different amounts, and merging those details would change what the user reads.

The three errno texts in `status_text` follow one pattern: some words, then the system's reason in parentheses. A helper, `errno_text`, takes the words and adds the rest. It takes a `const char *` instead of a `std::string`, so no string is built for the argument before errno is read, and it copies errno to a local first. With errno set to `ENOSPC`, a write error still reads "write failed (" followed by the `strerror` text and the closing parenthesis. I pass "write failed", "read failed" and "cannot open" whole, because the last one does not contain "failed".

In `say`, the two `fprintf` calls differ only in whether the file name and its ": " are present. An empty name already prints as nothing, so only the separator has to depend on `file.empty()`. One format string then covers both forms: `say("", "x")` still prints "ekgz: x", and a name "a.gz" with the same text still prints "ekgz: a.gz: x". Output remains one call per line.

Callers need no change. The commands pass the results of `read_failure_text` and `status_text` on to `say_error` or `say_warning`, sometimes with more text joined on, and the signatures and returned strings are the same as before. The new helpers sit in the unnamed namespace and call `status_text` and `system_text`, which the module's header declares, so their position ahead of those definitions is fine.

A test should pin the complete strings, not fragments, because the risk here is a lost space or dash where the pieces meet. I would cover `EK_BUF_ERROR` with a decoder error set, both decoder outcomes without ISA-L, and both values of `compressed`. In a build with ISA-L, the wrapper error needs checking at byte 0 and at a later byte, along with the checksum error and an unlisted number. For the errno texts, setting errno just before calling `status_text` and comparing against `system_text` of the same number is enough.

@@ -19,15 +19,47 @@
 
 // With an empty name the "FILE: " part is dropped, so say("", "x") prints "ekgz: x".
 void say(const std::string &file, const std::string &text) {
-    if (file.empty())
-        std::fprintf(stderr, "ekgz: %s\n", text.c_str());
-    else
-        std::fprintf(stderr, "ekgz: %s: %s\n", file.c_str(), text.c_str());
+    const char *separator = file.empty() ? "" : ": ";
+    std::fprintf(stderr, "ekgz: %s%s%s\n", file.c_str(), separator, text.c_str());
 }
 
 // zlib's result for corrupt deflate data (Z_DATA_ERROR); the readers give it
 // as their error number.
 constexpr int32_t kZlibDataError = -3;
+
+// "invalid compressed data -- DETAIL at byte N", or "... at uncompressed byte N" when the
+// position counts uncompressed data.
+std::string invalid_data_text(const ReadFailure &failure, const char *detail) {
+    return status_text(EK_DATA_ERROR) + " -- " + detail +
+           (failure.compressed ? " at byte " : " at uncompressed byte ") +
+           std::to_string(failure.at_byte);
+}
+
+#ifdef EKGZ_HAVE_ISAL
+// The text for an EK_DATA_ERROR whose decoder_error is ISA-L's.
+std::string isal_failure_text(const ReadFailure &failure) {
+    switch (failure.decoder_error) {
+        case ISAL_INCORRECT_CHECKSUM:
+            return invalid_data_text(failure, "CRC mismatch");
+        case ISAL_INVALID_WRAPPER:
+        case ISAL_UNSUPPORTED_METHOD:
+            // A wrapper or method error at byte 0 means the input never began as gzip; at a
+            // later byte it points to a following member's header.
+            if (failure.at_byte == 0)
+                return "not in gzip format";
+            return invalid_data_text(failure, "bad member header");
+        default:
+            return invalid_data_text(failure, "format violated");
+    }
+}
+#endif
+
+// "WHAT (REASON)", the reason being errno's text. errno is copied before any string is built,
+// since that could change it.
+std::string errno_text(const char *what) {
+    const int error_number = errno;
+    return std::string(what) + " (" + system_text(error_number) + ")";
+}
 
 }  // namespace
 
@@ -75,41 +107,19 @@
 }
 
 std::string read_failure_text(const ReadFailure &failure) {
-    // The position is formatted once but is appended only to the invalid-data texts below.
-    const std::string where = (failure.compressed ? " at byte " : " at uncompressed byte ") +
-                              std::to_string(failure.at_byte);
-    // EK_BUF_ERROR reads as a truncated file whatever the decoder said. Only EK_DATA_ERROR goes on
-    // to look at decoder_error.
-    switch (failure.status) {
-        case EK_BUF_ERROR:
-            return "unexpected end of file";
-        case EK_DATA_ERROR:
-            break;
-        default:
-            return status_text(failure.status);
-    }
+    // Only EK_DATA_ERROR goes on to look at decoder_error. Any other status keeps its plain text
+    // whatever the decoder said; EK_BUF_ERROR, for one, reads as a truncated file.
+    if (failure.status != EK_DATA_ERROR)
+        return status_text(failure.status);
 #ifdef EKGZ_HAVE_ISAL
-    if (failure.isal) {
-        switch (failure.decoder_error) {
-            case ISAL_INCORRECT_CHECKSUM:
-                return "invalid compressed data -- CRC mismatch" + where;
-            case ISAL_INVALID_WRAPPER:
-            case ISAL_UNSUPPORTED_METHOD:
-                // A wrapper or method error at byte 0 means the input never began as gzip; at a
-                // later byte it points to a following member's header.
-                return failure.at_byte == 0
-                           ? "not in gzip format"
-                           : "invalid compressed data -- bad member header" + where;
-            default:
-                return "invalid compressed data -- format violated" + where;
-        }
-    }
+    if (failure.isal)
+        return isal_failure_text(failure);
 #endif
     // Without ISA-L's detail, zlib's data error marks broken deflate data, and any other decoder
     // number under EK_DATA_ERROR is attributed to the CRC or length check.
     if (failure.decoder_error == kZlibDataError)
-        return "invalid compressed data -- format violated" + where;
-    return "invalid compressed data -- CRC or length mismatch" + where;
+        return invalid_data_text(failure, "format violated");
+    return invalid_data_text(failure, "CRC or length mismatch");
 }
 
 std::string status_text(int32_t status) {
@@ -119,16 +129,17 @@
         case EK_BUF_ERROR:
             return "unexpected end of file";
         case EK_DATA_ERROR:
+            // invalid_data_text builds its longer messages on this one.
             return "invalid compressed data";
         case EK_WRITE_ERROR:
         case EK_CLOSE_ERROR:
             // errno is read when this is called, so the caller must call it before anything else
             // can change errno.
-            return "write failed (" + system_text(errno) + ")";
+            return errno_text("write failed");
         case EK_READ_ERROR:
-            return "read failed (" + system_text(errno) + ")";
+            return errno_text("read failed");
         case EK_OPEN_ERROR:
-            return "cannot open (" + system_text(errno) + ")";
+            return errno_text("cannot open");
         case EK_CANCEL_ERROR:
             return "cancelled";
         default:
